The error texts for a backwards range, and for a strict range asked for a field on which its ends differ, read like debugging output. They show object representations, "None" for a missing value and -1 where the reference means "end", and the field error does not say which range is at fault. Both should be plain sentences that name the range. Exception types and the conditions for throwing stay the same.

Two places in the range code produce error text for a person to read. The RefRange constructor throws RefValueError when last is before first, and builds its message from first.repr() and last.repr(), so the reader gets "first=... is after last=..." around two object representations. The template rangeField throws RefFieldError when a strict range has different values at its two ends. Its message gives the field name and the two bare values joined by "!=", without saying which range was asked.

The values in the field message are also hard to interpret. The show lambda writes "None" for an absent optional and runs integers through std::to_string, so the internal -1 appears as a negative number, although reference.h says that -1 stands for "end". For a strict range whose first verse is 5 and whose last verse is -1, verse() currently reports "RefRange unequal values for verse. 5 != -1". With the new wording, the explanation reads "its first reference has verse 5, its last has verse end". If the first end has no verse and the last has verse 3, "None != 3" becomes "its first reference has no verse, its last has verse 3".

Both messages need to name a range, so I want one small helper that writes its two ends and serves both throws. RefRange::str would be the obvious alternative, but it shortens the last end against the first, and the constructor would be calling it on a range it is about to reject. Writing each end on its own avoids both problems. The helper takes its references by value and clears env on the copies, because a project environment can set nobook, and an error spanning two books would then probably lose the part that matters. The caller's references keep their environment.

For integers I use strend, which reference.h already declares as giving "end" for -1 and the decimal form otherwise. String fields such as book or subverse are still written as they are. The field names passed to rangeField remain unchanged, so chr() still speaks of "char". The comparison last < first, the filling in of a missing last book, the r.strict && f != l condition and both exception classes are untouched, so code that catches by type behaves as before. Code that compares the message text would notice, and it is worth checking that nothing does so.

A test should build a strict range from GEN 1:5 to GEN 2:3, call chapter(), and expect RefFieldError with "its first reference has chapter 1, its last has chapter 2". Two more cases should cover an absent field and a -1 field, since those are the values that change form. For the constructor, a range from GEN 2:3 to GEN 1:5 should still throw RefValueError, now with a message that says the range runs backwards. A non-strict range with unequal ends should still return the first end's value without throwing.

@@ -32,13 +32,26 @@
 // ---------------------------------------------------------------------------
 // RefRange
 
+namespace {
+
+// Names a range in an error text by its two ends. Each is written on its own
+// and without its environment, which might leave out the book.
+std::string rangeText(Ref first, Ref last)
+{
+    first.env.reset();
+    last.env.reset();
+    return "The range from " + first.str() + " to " + last.str();
+}
+
+} // namespace
+
 RefRange::RefRange(Ref f, Ref l, bool strict_, std::optional<std::string> sep_)
     : first(std::move(f)), last(std::move(l)), strict(strict_), sep(std::move(sep_))
 {
     if (!last.book)
         last.book = first.book;
     if (last < first)
-        throw RefValueError("first=" + first.repr() + " is after last=" + last.repr());
+        throw RefValueError(rangeText(first, last) + " runs backwards: its last reference is before its first");
 }
 
 RefItem RefRange::make(Ref f, Ref l, bool strict, std::optional<std::string> sep)
@@ -254,15 +267,17 @@
 std::optional<T> rangeField(const RefRange& r, const char* name, const std::optional<T>& f, const std::optional<T>& l)
 {
     if (r.strict && f != l) {
-        auto show = [](const std::optional<T>& v) {
+        // "chapter 2", "verse end" or "no verse".
+        auto show = [name](const std::optional<T>& v) {
             if (!v)
-                return std::string("None");
+                return std::string("no ") + name;
             if constexpr (std::is_same_v<T, std::string>)
-                return *v;
+                return std::string(name) + " " + *v;
             else
-                return std::to_string(*v);
+                return std::string(name) + " " + strend(*v);
         };
-        throw RefFieldError(std::string("RefRange unequal values for ") + name + ". " + show(f) + " != " + show(l));
+        throw RefFieldError(rangeText(r.first, r.last) + " has no single " + name + ": its first reference has " +
+                            show(f) + ", its last has " + show(l));
     }
     return f;
 }
